A formatting command in the note editor should change the formatting and leave the rest of the user's state alone, but today it falls short in two ways. Text selected backwards, with the caret at its start, comes back with the caret at its end, so Shift+arrow then moves the wrong end and a long note can scroll away from where the user was. Also, when a stretch of text that the command writes begins with U+FEFF, that character is lost and the selection lands in the wrong place. Please keep the selection's direction and the character.

The last step of `format_editor` puts the cursor at `edit.selection_start` and then moves it to `edit.selection_end` with `KeepAnchor`. The anchor is therefore at the start and the caret at the end, however the user made the selection. `EditorEdit` describes the new selection as a start and an end, so it carries no direction. The only record of the direction is the cursor read at the top of the function, whose `anchor()` and `position()` go into `format_in_editor` and are not used again.

Take the text "one two" with "two" selected from right to left, so the anchor is 7 and the position is 4. Bold should give "one **two**" with 6 to 9 selected. The present lines leave the anchor at 6 and the position at 9. If the user now presses Shift+Left to take in one more character, the selection shrinks to 6 to 8 instead of growing. With the direction kept, the anchor is 9 and the position is 6, and the same key gives 5 to 9, growing the selection as it would have done before the command.

The caret's end matters for scrolling too, because `setTextCursor` makes the editor bring the caret into view. In a long note selected upwards, the caret is at the top of the selection and that is probably what the user is looking at. Moving it to the far end makes the view jump there. Once the caret stays at the end the user had it, this call has little reason to scroll, and I don't need to save and restore scroll bar values. That would treat the symptom and leave Shift+arrow wrong.

The second problem is in how a piece becomes a `QString`. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it. The replacement here is text in host order, so a U+FEFF at its start is a character of the note. The helpers that read and set the editor's text promise to keep a leading U+FEFF, so a formatting command should not be the place where it disappears.

Most pieces are only marks or line prefixes, so this needs a particular input. The likely one is a command over many lines, where `edit_pieces` falls back to a single piece. If bullets are taken off a long list whose first item starts with U+FEFF, that one piece probably begins with the character. For a piece holding U+FEFF, "a", a line feed and "b", the present conversion inserts three UTF-16 units where the replacement has four. The positions in `edit` count all four, so the selection that follows is one unit off, and its end can even lie past the end of the document. `QStringView(...).toString()` copies the units as they are and inserts all four.

I want the direction to be explicit, so I introduce a small `EditorSelection` that holds an anchor and a position. `selection_of` reads it from the editor's cursor, and `selection_after` combines the range from `edit` with the direction the user had. One function, `set_selection`, writes it to a cursor. The same function can select the range of each piece before `insertText`, since that is the same pair of `setPosition` calls. Adding a direction to `EditorEdit` would be the other way, but the formatting rules do not depend on it, and that type belongs to the core library. The caret is the editor's concern, so I keep it on this side.

An empty selection has equal anchor and position, so it does not count as backward and goes through the start-to-end order used today. Forward selections take that order too. A command may select something other than the user's own text, for instance part of a new link. I apply the same rule there: the range is the one the command asks for, and typing over it works whichever end has the caret.

The edit blocks stay as they are: the first piece applied begins a block, each later one joins the previous block, and every block is closed after its `insertText`. The undo history should therefore still hold one step per command. The function's signature does not change either, and the item detail view keeps passing the editor, the kind and the level as it does now.

A test should make a backward selection, apply bold, and check both `anchor()` and `position()`, because `selectionStart()` and `selectionEnd()` would pass even with the direction lost. Forward and empty selections need a case each to show that they end as before. For U+FEFF, a bulleted list long enough to become one piece, with the character right after the first bullet, should keep it when the bullets are taken off, and one undo should bring the original text back. I still have to check whether an existing test expects the caret at the end after a backward selection.

@@ -1,6 +1,8 @@
 #include "detail/note_format.hpp"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTextCursor>
 #include <array>
 #include <string_view>
@@ -37,6 +39,38 @@
     {C::FormatCodeBlock, K::CodeBlock, 0, T::CodeBlock, "square-code", ""},
     {C::FormatDivider, K::Divider, 0, T::Divider, "minus", ""},
 }};
+
+// A selection in UTF-16 positions: it was begun at `anchor`, and the caret is at `position`,
+// which comes before the anchor when the text was selected backwards.
+struct EditorSelection {
+  size_t anchor = 0;
+  size_t position = 0;
+
+  bool backward() const { return position < anchor; }
+};
+
+EditorSelection selection_of(const QTextCursor& cursor) {
+  return {static_cast<size_t>(cursor.anchor()), static_cast<size_t>(cursor.position())};
+}
+
+// The range that `edit` leaves selected, with the caret at the end where the user had it in
+// `before`. An empty selection counts as a forward one.
+EditorSelection selection_after(const markdown::EditorEdit& edit, const EditorSelection& before) {
+  if (before.backward()) return {edit.selection_end, edit.selection_start};
+  return {edit.selection_start, edit.selection_end};
+}
+
+void set_selection(QTextCursor& cursor, const EditorSelection& selection) {
+  cursor.setPosition(static_cast<int>(selection.anchor));
+  cursor.setPosition(static_cast<int>(selection.position), QTextCursor::KeepAnchor);
+}
+
+// The piece's replacement, a leading U+FEFF kept: QString::fromUtf16 takes it for a byte order
+// mark and drops it, and the positions after it would then be off by one.
+QString piece_text(const markdown::EditPiece& piece) {
+  return QStringView(piece.replacement.data(), static_cast<qsizetype>(piece.replacement.size()))
+      .toString();
+}
 }  // namespace
 
 std::span<const NoteFormat> note_formats() { return kFormats; }
@@ -50,10 +84,9 @@
 
 void format_editor(QPlainTextEdit& editor, markdown::FormatKind kind, uint8_t level) {
   const QString now_text = editor_qtext(editor);
-  const QTextCursor now = editor.textCursor();
-  const markdown::EditorEdit edit =
-      markdown::format_in_editor(now_text.toStdString(), static_cast<size_t>(now.anchor()),
-                                 static_cast<size_t>(now.position()), kind, level);
+  const EditorSelection before = selection_of(editor.textCursor());
+  const markdown::EditorEdit edit = markdown::format_in_editor(
+      now_text.toStdString(), before.anchor, before.position, kind, level);
   const std::u16string_view text(reinterpret_cast<const char16_t*>(now_text.utf16()),
                                  static_cast<size_t>(now_text.size()));
   // Applied piece by piece, each within its line where it can be: a change that spans more than
@@ -68,14 +101,12 @@
     } else {
       cursor.joinPreviousEditBlock();
     }
-    cursor.setPosition(static_cast<int>(edit.start + piece->start));
-    cursor.setPosition(static_cast<int>(edit.start + piece->end), QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromUtf16(piece->replacement.data(),
-                                         static_cast<qsizetype>(piece->replacement.size())));
+    set_selection(cursor, {edit.start + piece->start, edit.start + piece->end});
+    cursor.insertText(piece_text(*piece));
     cursor.endEditBlock();
   }
-  cursor.setPosition(static_cast<int>(edit.selection_start));
-  cursor.setPosition(static_cast<int>(edit.selection_end), QTextCursor::KeepAnchor);
+  // The editor scrolls to the caret, so it stays at the end of the selection the user had it at.
+  set_selection(cursor, selection_after(edit, before));
   editor.setTextCursor(cursor);
 }
 
